When an older file is replaced by renaming a finished part over it, the new file takes the older one's mode and group but loses its user extended attributes and its POSIX access list. It may also pick up an access list from the folder's default that the older file never had. Writing in place would have changed none of this. A replaced file should keep these as they were, and where they cannot be read or carried over, the file should be written in place instead. User attributes left on a taken-over part must not reach a file that is new at its name.

`likeolder` states its own goal: the new file takes the older one's mode and group, "as writing it in place would have left them". It compares `st_gid`, calls `fchown` where the groups differ, and ends with `fchmod` on `old.st_mode & 07777`. All of this comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. The rename therefore gives a different result from a write in place for any file that carries them.

Take an older file of the user's with mode 0644, one name, and the attribute `user.source` set to `model-a`. Today `choose` finds the right owner and `st_nlink` equal to 1, so it returns `way::rename`. `likeolder` then sets the group and 0644 on the part and returns true. Once the part is renamed over the name, `user.source` is gone. With the change, `choose` reads the pair into the `older` record, `likeolder` sets it on the part, and the replaced file still answers `model-a`.

Access lists go wrong in both directions. An older file that has one loses it, and its mode bits then mean something else, because the group bits of such a file are the list's mask. In a folder with a default list, the freshly made part inherits a list, so an older file that had none comes back with one. Setting what the older file has is therefore only half the work. Whatever the part has and the older file lacks must also be taken off.

Not every attribute should be carried. I keep the `user.` names and `system.posix_acl_access`, which are the ones the owner of a file may set himself. The `security.` and `trusted.` names are the system's to assign, and trying to copy them would fail on many ordinary systems and push every save into the in-place path. `kPartWriting` also begins with `user.`, but it describes a part and not the finished file, so it is neither copied nor removed. `markwriting` still runs after `likeolder` and sets the mark as before.

The attributes could be read inside `likeolder`, but by then a part already exists. Reading them in `choose` puts the decision where the other reasons against a rename are judged, namely a foreign owner or a second link. If the attributes cannot be read, `choose` returns `way::inplace`, as it does for those. For a caller that passes `REPL_COPY`, such as the LATS and metafile outputs, that should lead to the copy over the older file at the end, so its bytes stay whole until then.

Reading needs a descriptor, and that raises the question of whether it is still the file the look saw. `readattrs` opens the name relative to the held folder with `kPartFlags`, so a link is not followed and a FIFO is not waited for, and then compares device and inode with the look's status. `openfixed`, `opentarget` and `openinplace` each spell out that same comparison today. A fourth copy would be one too many, so `samefile` holds the test and all of them use it, with the same outcome in the three existing places.

If the name has vanished, become a link, or now leads to another file, `readattrs` sets `EAGAIN` and `choose` returns `way::refuse`. `openinplace` already uses that errno for a file that changed after the look. It should make `replopen` look again, though that loop has to be checked for a refusal that comes from `choose`. Falling back to an in-place write would be worse here, because the file now at the name has not been judged at all.

A file of mode 0200 can be written by its owner but not read, so the read-only open fails with `EACCES`. I then try a write-only open, which is enough to list the names and to read an access list. A `user.` value on such a file still cannot be read, and in that case the file is written in place, which keeps the value. If the file has no attributes of these kinds, the rename goes ahead as it does today.

The order of steps in `likeolder` matters. The kernel lets `user.` attributes be set only where the file's mode lets the user write, and an unusual umask can make a part without that bit. The older file has passed the write check, so once `fchmod` has run, the part normally has the bit too. Setting the access list afterwards does not disturb the mode, since the list's mask is the same as the older file's group bits. Taking off an inherited list leaves the mode bits as `fchmod` set them.

Listing and reading attributes are two-step calls: ask for the length, then fetch. Another process may enlarge a value between the two, which the kernel reports as `ERANGE`. `wholeattr` asks again, up to 8 times, and serves both the list and the values. An attribute that disappears between the list and its value gives `ENODATA` and is skipped. A file system without attributes answers `ENOTSUP`, which counts as an empty list, so replacing files there works as it does now.

A part of a fixed name needs one more step. `openfixed` may take over a part that a killed session left, and after this change such a part can carry a `user.source` copied from a file that has since been deleted. If nothing stands at the name now, `likeolder` is not called, and that value would end up on a brand-new file. `openonce` therefore drops the `user.` attributes when `made` is false and `o.exists` is false. The access list is left alone in that case, because the part may have inherited it from the folder, just as a new file would.

That last step is best effort, so its result is ignored: a leftover attribute is no reason to refuse a new output. `likeolder` is strict by contrast. Any attribute it cannot set or remove makes it return false, the same answer it gives for a group the user cannot assign. A full disk can cause this as well, so an attribute that finds no room leads to the same fallback as a refused `fchown`.

Signatures and flags that callers use stay as they are. `replsave` and `replopen` take the same arguments, and a file with no attributes in a folder without a default access list gets the same mode and group as before. The visible differences are the attributes that now survive, the files written in place because theirs could not be carried, and stale `user.` values that no longer leave a taken-over part.

Tests should save over a file with `user.source` set to `model-a` and read the same value back, with the inode changed to prove that the rename was used. One should replace a plain 0644 file in a folder with a default access list and find no list on the result. Another should leave a fixed-name part carrying a `user.` value with nothing at the final name, and expect the new file to have none. A file of mode 0200 with a `user.` attribute should keep both its inode and its value. The attribute cases have to be skipped where the test folder's file system does not support them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/endhold.h"
 #include "base/outflush.h"
@@ -36,6 +38,9 @@
   bool magic = false;  // reached by a link of /proc's, which the open follows
   int stdfd = -1;      // the session's standard descriptor it is, or -1
   struct stat st = {};
+  // The attributes of the plain file there that one renamed over it must
+  // have too (keptattr), by name; read only when it is to be replaced so.
+  std::map<std::string, std::string> attrs;
 };
 
 void saw(older* o, const struct stat& st) {
@@ -43,11 +48,109 @@
   o->st = st;
 }
 
+const int kPartFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether two looks saw one and the same file, whatever its name.
+bool samefile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an extended attribute is one that a file written in place keeps
+// and that its owner may give to another file: the user's own and the
+// access list.  The mark of a part being written belongs to the part
+// alone; the others (security.*, trusted.*) are the system's to give.
+bool keptattr(const std::string& name) {
+  if (name == "system.posix_acl_access") return true;
+  return name.compare(0, 5, "user.") == 0 && name != kPartWriting;
+}
+
+// The whole answer of get, a call that tells the length for no buffer and
+// fails with ERANGE for one too small: asked again when the answer grew
+// between the two.  False with errno.
+template <class F>
+bool wholeattr(F get, std::string* out) {
+  for (int tries = 0; tries < 8; tries++) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    out->resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = get(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes of fd that keptattr takes; none where the
+// file system has no attributes.  False with errno when they cannot be had.
+bool attrnames(int fd, std::vector<std::string>* names) {
+  std::string list;
+  names->clear();
+  auto get = [fd](char* to, size_t n) { return flistxattr(fd, to, n); };
+  if (!wholeattr(get, &list)) return errno == ENOTSUP || errno == ENOSYS;
+  // Each name ends in a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (keptattr(name)) names->push_back(name);
+  }
+  return true;
+}
+
+// Reads the attributes of the older file leaf in dir into o, only while it
+// is still the file the look saw: false with errno EAGAIN when another
+// file, or none, stands there now, and with another errno when they cannot
+// be read.  A file the user may write but not read is opened for writing,
+// which is enough to see whether it has any.
+bool readattrs(int dir, const std::string& leaf, older* o) {
+  int fd = openat(dir, leaf.c_str(), O_RDONLY | kPartFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(dir, leaf.c_str(), O_WRONLY | kPartFlags);
+  if (fd < 0) {
+    errno = errno == ENOENT || errno == ELOOP ? EAGAIN : EACCES;
+    return false;
+  }
+  ownedfd file(fd);
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return false;
+  if (!samefile(sb, o->st)) {
+    errno = EAGAIN;
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!attrnames(fd, &names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    auto get = [fd, &name](char* to, size_t n) { return fgetxattr(fd, name.c_str(), to, n); };
+    if (wholeattr(get, &value))
+      o->attrs[name] = value;
+    else if (errno != ENODATA)  // else taken off since it was listed
+      return false;
+  }
+  return true;
+}
+
+// Takes off fd the attributes keptattr takes whose names begin with head
+// and that are not among wanted.  False with errno when one stays.
+bool dropattrs(int fd, const std::map<std::string, std::string>& wanted, const char* head) {
+  std::vector<std::string> names;
+  if (!attrnames(fd, &names)) return false;
+  for (const std::string& name : names) {
+    if (name.compare(0, std::strlen(head), head) != 0 || wanted.count(name) != 0) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  return true;
+}
+
 // How name is to be written, decided from one look at it (omlook): its
 // folder, held, and the name the file ends up at there (a link is followed
 // by the link rule, so the link itself stays), and the older file there,
-// if any.  Whether the user may write it is asked of the kernel with the
-// effective ids, as an open for writing would.
+// if any, with its attributes when it is to be replaced by a rename.
+// Whether the user may write it is asked of the kernel with the effective
+// ids, as an open for writing would.  Refused with errno EAGAIN when the
+// older file changed since the look.
 way choose(const char* name, replfile* r, std::string* folder, older* o) {
   omlooked l;
   if (!omlook(name, &l)) {
@@ -73,6 +176,9 @@
     return errno == ENOENT ? way::rename : way::refuse;
   o->exists = true;
   if (l.st.st_uid != geteuid() || l.st.st_nlink != 1) return way::inplace;
+  // Attributes that cannot be read would be lost by a rename; a file that
+  // is no longer the one looked at is to be looked at anew.
+  if (!readattrs(r->dir.get(), r->leaf, o)) return errno == EAGAIN ? way::refuse : way::inplace;
   return way::rename;
 }
 
@@ -90,8 +196,6 @@
   snprintf(buf, sizeof buf, ".om%016llx", static_cast<unsigned long long>(h));
   return buf + tail;
 }
-
-const int kPartFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Whether a part file left by another session may be taken over: a plain
 // file of the user's with no other name (writing one with other names
@@ -128,7 +232,7 @@
       if (errno == ENOENT) continue;
       return -1;
     }
-    bool same = fstat(fd, &sb) == 0 && sb.st_dev == lsb.st_dev && sb.st_ino == lsb.st_ino;
+    bool same = fstat(fd, &sb) == 0 && samefile(sb, lsb);
     if (same && takeable(sb)) return fd;
     // Removed by its writer since it was looked at: made anew.
     if (same && sb.st_nlink == 0) {
@@ -246,14 +350,22 @@
   return fd;
 }
 
-// The new file takes the older one's mode and group, as writing it in
-// place would have left them; a group the user cannot give it is a reason
-// to write in place after all.
-bool likeolder(int fd, const struct stat& old) {
+// The new file takes the older one's mode, group and attributes (the
+// user's own and the access list), as writing it in place would have left
+// them; a group or an attribute the user cannot give it is a reason to
+// write in place after all.  What the part has and the older file lacks
+// goes: an access list of the folder's default, or what a part taken over
+// still had.
+bool likeolder(int fd, const older& o) {
   struct stat sb;
   if (fstat(fd, &sb) != 0) return false;
-  if (sb.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  if (sb.st_gid != o.st.st_gid && fchown(fd, static_cast<uid_t>(-1), o.st.st_gid) != 0) return false;
+  // The mode first: the user's attributes can be set only on a file whose
+  // mode lets him write it, which the umask may have kept from the part.
+  if (fchmod(fd, o.st.st_mode & 07777) != 0) return false;
+  for (const auto& a : o.attrs)
+    if (fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0) return false;
+  return dropattrs(fd, o.attrs, "");
 }
 
 // The older file itself, for a copy over it at the end: opened in the held
@@ -261,7 +373,7 @@
 bool opentarget(replfile* r, const struct stat& old) {
   int fd = openat(r->dir.get(), r->leaf.c_str(), O_WRONLY | kPartFlags);
   struct stat sb;
-  if (fd >= 0 && fstat(fd, &sb) == 0 && sb.st_dev == old.st_dev && sb.st_ino == old.st_ino) {
+  if (fd >= 0 && fstat(fd, &sb) == 0 && samefile(sb, old)) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     r->target.reset(fd);
     return true;
@@ -283,7 +395,7 @@
   }
   struct stat sb;
   bool known = fstat(fd, &sb) == 0;
-  if (o.seen && (!known || sb.st_dev != o.st.st_dev || sb.st_ino != o.st.st_ino)) {
+  if (o.seen && !(known && samefile(sb, o.st))) {
     close(fd);
     errno = EAGAIN;
     return false;
@@ -353,7 +465,11 @@
   if (took) hold->hold();
   int fd = openpart(r, folder, suffix, copy ? O_RDWR : O_WRONLY, &made);
   if (fd >= 0) {
-    bool renamed = w == way::rename && (!o.exists || likeolder(fd, o.st));
+    // A part taken over may have the user's attributes of an older file
+    // that is gone since: a new file starts without them.  Its access list
+    // stays, as its mode does: it may be the folder's default.
+    if (!made && !o.exists) (void)dropattrs(fd, o.attrs, "user.");
+    bool renamed = w == way::rename && (!o.exists || likeolder(fd, o));
     if (renamed || (copy && opentarget(r, o.st))) {
       if (marked) markwriting(fd);
       r->fd = fd;
